The letterbox tests only ever use a square canvas, so they cannot tell whether bars are placed by comparing the window's shape with the canvas's or merely by which window side is longer. Cover a wide and a tall canvas too, keeping the existing cases.

LetterboxTest passes a fixed 64 x 64 canvas to GlTestFixture and takes only the window size from the case. With a square canvas, a window wider than its canvas's shape is simply a window wider than it is tall. The Wider case, 96 x 48, expects a 48 x 48 rectangle at x = 24, and Taller, 48 x 96, expects the same size at y = 24. A placement rule that looked only at the longer window side and ignored the aspect ratio when choosing the axis would satisfy both. WindowSettings::calculateCanvas is documented as working from the window size and the demo's aspect ratio, so the second input deserves cases of its own.

I make the canvas size part of LetterboxCase and hand it to the fixture, which already accepts separate canvas and window sizes. The two new fields go last and default to 64, so Wider, Taller and Exact keep their initializers and their meaning. A second fixture class for other canvases would need its own copy of the clear-and-read test, whereas the parameter table exists for exactly this kind of variation.

For the new cases I reuse the window sizes of Wider and Taller, so that only the canvas differs. A 64 x 16 canvas has an aspect ratio of 4, while a 96 x 48 window has a ratio of 2, so the canvas fills the width and becomes 96 x 24, with y = (48 - 24) / 2 = 12. The same window that has bars at the sides for a square canvas now has them above and below. A 16 x 64 canvas in a 48 x 96 window mirrors this: it becomes 24 x 96 at x = 12.

These sizes divide evenly, so the expectations do not depend on how a fractional canvas side or offset is rounded. Rounding would be a separate question, and I leave it out. The comment saying that the canvas is always 64 x 64 and the one listing the instance names both have to change, because neither would remain true.

@@ -507,6 +507,10 @@
     uint32_t windowHeight;
     // The canvas rectangle expected inside the window.
     GLint x, y, width, height;
+    // The demo's canvas size, of which only the aspect ratio matters here. Square unless the case
+    // gives another.
+    uint32_t canvasWidth = 64;
+    uint32_t canvasHeight = 64;
 };
 
 // gtest uses this overload to print the parameter in failure messages, showing only the case name.
@@ -516,9 +520,10 @@
 
 class LetterboxTest : public GlTestFixture, public testing::WithParamInterface<LetterboxCase> {
 protected:
-    // The canvas is always 64 x 64 and the window size comes from the case, so only the letterbox
-    // placement changes between cases.
-    LetterboxTest() : GlTestFixture(64, 64, GetParam().windowWidth, GetParam().windowHeight) {}
+    // Canvas and window size both come from the case, so a case can vary either shape.
+    LetterboxTest()
+        : GlTestFixture(GetParam().canvasWidth, GetParam().canvasHeight, GetParam().windowWidth,
+                        GetParam().windowHeight) {}
 };
 
 // Blue is cleared over the whole window, then the viewport is reset to the canvas and red is
@@ -560,11 +565,14 @@
     }
 }
 
-// The lambda names each instance after its case, so the runs show up as Wider, Taller and Exact.
+// The lambda names each instance after its case. WideCanvas and TallCanvas reuse the windows of
+// Wider and Taller, but their canvas is narrower still in shape, so the bars move to the other axis.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
                          testing::Values(LetterboxCase{"Wider", 96, 48, 24, 0, 48, 48},
                                          LetterboxCase{"Taller", 48, 96, 0, 24, 48, 48},
-                                         LetterboxCase{"Exact", 64, 64, 0, 0, 64, 64}),
+                                         LetterboxCase{"Exact", 64, 64, 0, 0, 64, 64},
+                                         LetterboxCase{"WideCanvas", 96, 48, 0, 12, 96, 24, 64, 16},
+                                         LetterboxCase{"TallCanvas", 48, 96, 12, 0, 24, 96, 16, 64}),
                          [](const testing::TestParamInfo<LetterboxCase> &info) { return info.param.name; });
 
 class ReadBackTest : public GlTestFixture {
